When the geocoder module cannot be opened at the first lookup, for example because the process is short of file descriptors or memory at that moment, the process answers NULL for every number until it ends, even if the cause passes a second later. A long-running program then shows no places until it is restarted. Later lookups should try to open the module again, first after about half a minute, then at growing intervals of up to an hour, and answer NULL quickly in between. A module that opens but proves unusable should stay abandoned, as should lookups in a child forked while lookups were still running.

Today loaded_geocoder makes exactly one attempt. The first lookup takes g_load, stores whatever load_geocoder returns in g_geocode, and then sets g_loaded to true whether that result is a function or nullptr. From then on the first line of loaded_geocoder returns g_geocode directly. A failure is therefore as permanent as a success, and nothing in the process ever calls load_geocoder again.

That is reasonable for a module that is broken, but dlopen can also fail for reasons that pass: no free file descriptor, not enough memory to map a large library, or a file that is being replaced at that moment. Callers cannot tell the difference, because NULL is also the normal answer for a number without a known area code. A long-lived process just goes on without place names, so the recovery has to happen inside the library.

Not every failure deserves a second attempt, though. If dlopen returns a null pointer, the module's constructors have not run, so a later attempt starts clean. If the module opens but lacks a function, or its set-up function returns -1, its static constructors have already run, and libraries it brought in may stay mapped after a dlclose. Loading it again on top of such leftovers could do worse than return NULL. I therefore retry only when the module could not be opened, and treat every other failure as final, including a path that cannot be built, since the library's location does not change.

load_geocoder is the only function that knows which case occurred, so it has to report it. A reference parameter, may_retry, is enough: it is false on entry and becomes module == nullptr right after the dlopen call. I prefer that to inspecting the dlerror text, which is meant for people and is no stable basis for a decision. The return value keeps its present meaning.

The flag g_loaded then needs a slightly narrower meaning. It no longer says that the first load has ended, but that no further load is to come. After a failure that may be retried it stays false, and a second atomic, g_retry_at, holds the second of the monotonic clock from which the next attempt is allowed. Its initial value of 0 lets the very first lookup through, so the first load needs no special case.

Retrying on every lookup would be the simplest scheme, but a program that fills a whole list of calls would then search the file system, or even map and relocate the large module, once per row. A fixed interval is better, yet it keeps charging the same price to an installation where the module is simply absent. I start with 30 seconds and double the wait after each failure up to 3600 seconds. That recovers soon from a short shortage and settles at roughly one attempt per hour, provided lookups keep coming. No thread or timer is needed, because the lookups themselves drive the attempts.

Take the number 0221 1234567, which the tests expect to resolve to Köln, and suppose that the first dlopen fails at monotonic second 1000 and that the cause is gone by second 1005. Under the present lines g_geocode is nullptr and g_loaded is true from second 1000, so a lookup at second 1040 still answers NULL, as does one a day later. Under the new lines g_retry_at becomes 1030 and g_retry_delay becomes 60. A lookup at second 1010 answers NULL without calling dlopen, and one at second 1040 opens the module and returns Köln.

If the attempt at second 1040 fails as well, g_retry_at moves to 1100 and the delay becomes 120. The later waits are 120, 240, 480, 960 and 1920 seconds, and then 3600 from there on, because std::min cuts 3840 down to the maximum. The wait counts from the end of an attempt, so a slow failure does not make the next attempt due immediately. Since only whole seconds are compared, a wait can be up to one second shorter than its nominal value, which does not matter here.

Concurrency needs some care. Between attempts, a lookup compares the clock with g_retry_at before touching g_load, so it does not queue behind a mutex just to learn that there is still no module. When an attempt is due, several threads may pass that comparison together and wait for g_load. The check is therefore repeated under the mutex: after a failure the waiting threads find g_retry_at in the future and return nullptr, and after a success they find g_loaded set. Relaxed ordering suffices for g_retry_at, since it publishes no other data, and g_loaded keeps its release store and acquire load.

A lookup that happens to make a due attempt takes as long as that load takes, and so do the lookups that wait for it. That is the same cost the first lookup already has. I use CLOCK_MONOTONIC because setting the device's wall clock must neither postpone a retry for years nor trigger a burst of them.

Fork has two cases. A child whose parent held g_use for the fork returns early from release_lookups_in_child and inherits a consistent g_retry_at and g_retry_delay. The monotonic clock is the same in both processes, so the schedule remains valid. A child copied while lookups were still running stores nullptr in g_geocode and true in g_loaded, and the narrower meaning of g_loaded keeps it from ever trying again. That is required, because the dynamic linker's state may be half changed there. Only the comment comparing this child with a failed load becomes wrong, so it has to be reworded.

A test should pin down that two lookups in quick succession with an unopenable module both answer NULL, that a lookup after the first wait finds the place once the module can be opened, and that a module whose set-up fails is not started a second time. The middle case needs either a real wait of 30 seconds or a controlled clock_gettime in the test process. The existing checks for numbers and flags should be unaffected, since a load that succeeds at the first attempt still stores the function and sets g_loaded as it does now.

@@ -4,10 +4,11 @@
 // relocations), so this library links none of it: the first lookup of a
 // process loads the private module geocoder_module.cc from the "calllog"
 // directory beside this library's own file. A process that never asks pays
-// nothing.
+// nothing. A module that cannot be opened is tried again by later lookups, at
+// growing intervals; one that opens but proves unusable is not.
 //
-// Lock rule: every lookup holds g_use for reading, the first load also
-// g_load (once, for dlopen, dlsym and the module's start); fork() holds
+// Lock rule: every lookup holds g_use for reading, one that loads also
+// g_load (for dlopen, dlsym and the module's start); fork() holds
 // g_use for writing from its prepare handler to its return. So a fork waits
 // for the lookups under way and a child never starts inside one:
 // libphonenumber keeps caches under mutexes of its own and the dynamic
@@ -19,6 +20,7 @@
 #include <limits.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -32,10 +34,21 @@
 // Writer-preferring, so that a fork is not held up by a stream of lookups.
 constinit pthread_rwlock_t g_use = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
 constinit pthread_mutex_t g_load = PTHREAD_MUTEX_INITIALIZER;
-// Set once, under g_load, when the first load has ended (geocode null when it
-// failed); read without g_load by every lookup.
+// Wait before a module that could not be opened is tried again: the first
+// one, doubled after each further failure up to the longest.
+constexpr time_t kRetryFirstSeconds = 30;
+constexpr time_t kRetryMaxSeconds = 3600;
+
+// Set once, under g_load, when no further load is to come: the module works,
+// or it has failed for good (geocode null then). Read without g_load by every
+// lookup.
 constinit std::atomic<bool> g_loaded{false};
 constinit std::atomic<Geocode> g_geocode{nullptr};
+// Second of the monotonic clock from which the next load may be tried; 0 lets
+// the first one through. Written under g_load, read without it as well.
+constinit std::atomic<time_t> g_retry_at{0};
+// The wait that follows the next failure. Used under g_load alone.
+constinit time_t g_retry_delay = kRetryFirstSeconds;
 // Whether the prepare handler got g_use, so that parent and child release
 // it only then. Written and read by the forking thread alone.
 constinit bool g_held_for_fork = false;
@@ -68,11 +81,14 @@
 }
 
 // Loads the module, looks up its functions and runs its one-time set-up.
-// Any failure leaves no function, so every lookup answers NULL: no place is
-// better than a dead device. The path comes from the build
+// Any failure leaves no function, so the lookup answers NULL: no place is
+// better than a dead device. may_retry tells whether a later load may fare
+// better, which is so only when the module could not be opened. The path
+// comes from the build
 // (PHONEBOOK_GEOCODER_PATH, relative to this library's directory), never
 // from the environment. Runs under g_load.
-Geocode load_geocoder() {
+Geocode load_geocoder(bool &may_retry) {
+    may_retry = false;
     char directory[PATH_MAX];
     if (!own_directory(directory)) return nullptr;
     char path[PATH_MAX];
@@ -82,6 +98,9 @@
     // RTLD_LOCAL: its many symbols stay out of the process's global scope.
     // Never closed: it keeps per-thread answers and a shared cache.
     void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    // Not opened: its constructors have not run, so another load starts clean.
+    // Once they have run, a second load could meet what the first left behind.
+    may_retry = module == nullptr;
     void *geocode = module == nullptr ? nullptr : dlsym(module, PHONEBOOK_GEOCODER_SYMBOL);
     void *start = module == nullptr ? nullptr : dlsym(module, PHONEBOOK_GEOCODER_START_SYMBOL);
     // The set-up runs here, under g_load, so that fork() never copies it half done.
@@ -95,13 +114,41 @@
     return reinterpret_cast<Geocode>(geocode);
 }
 
-// The module's lookup, loaded on the first call. The caller holds g_use.
+// Whether a load may be tried now. Reads the monotonic clock, which setting
+// the device's time does not move.
+bool load_is_due() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec >= g_retry_at.load(std::memory_order_relaxed);
+}
+
+// Puts off the next load. The wait counts from the end of the failed one, so
+// that a slow failure does not make the next load due at once. Runs under
+// g_load.
+void postpone_load() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    g_retry_at.store(now.tv_sec + g_retry_delay, std::memory_order_relaxed);
+    g_retry_delay = std::min(g_retry_delay * 2, kRetryMaxSeconds);
+}
+
+// The module's lookup, loaded on the first call or, when the module could not
+// be opened then, on a later one. The caller holds g_use.
 Geocode loaded_geocoder() {
     if (g_loaded.load(std::memory_order_acquire)) return g_geocode.load(std::memory_order_relaxed);
+    // Between two attempts no lookup waits for g_load.
+    if (!load_is_due()) return nullptr;
     pthread_mutex_lock(&g_load);
-    if (!g_loaded.load(std::memory_order_relaxed)) {
-        g_geocode.store(load_geocoder(), std::memory_order_relaxed);
-        g_loaded.store(true, std::memory_order_release);
+    // Asked again: another thread may have ended a load while we waited.
+    if (!g_loaded.load(std::memory_order_relaxed) && load_is_due()) {
+        bool may_retry = false;
+        const Geocode geocode = load_geocoder(may_retry);
+        if (may_retry) {
+            postpone_load();
+        } else {
+            g_geocode.store(geocode, std::memory_order_relaxed);
+            g_loaded.store(true, std::memory_order_release);
+        }
     }
     pthread_mutex_unlock(&g_load);
     return g_geocode.load(std::memory_order_relaxed);
@@ -121,11 +168,12 @@
 // The child's one thread has a thread id of its own, which the rwlock would
 // not know as its writer's: the lock is made anew instead of released. A
 // child copied while lookups still ran never looks up: what they had begun
-// is half done here. It answers NULL, like a failed load.
+// is half done here. It answers NULL for good.
 void release_lookups_in_child() {
     g_use = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
     if (g_held_for_fork) return;
     g_load = PTHREAD_MUTEX_INITIALIZER;
+    // With g_loaded set, no later lookup tries a load, whatever g_retry_at says.
     g_geocode.store(nullptr, std::memory_order_relaxed);
     g_loaded.store(true, std::memory_order_release);
 }
